SetNFeChave takes a bare access key, a key with separators, or the Id of infNFe. It does not take the text that a scanner reads from the QR Code printed on an NFC-e. That text is a page address with the key in its "p" parameter, or in "chNFe" in the older layout, so users must cut the key out by hand before they can query the document. Accept the scanned text directly and use the key it carries, also when the "|" after the key arrives encoded as "%7C". Values accepted today must keep giving the same key.

SetNFeChave treats whatever it receives as a key with some decoration around it. It runs SomenteLetrasEDigitos over the whole value, which drops blanks and separators but keeps letters, because the issuer's CNPJ may hold them. The only other form it knows is the Id of infNFe, recognised by its length of kTamanhoId, 47 characters, and its "NFe" prefix. The text of a QR Code fits neither form, because letters and digits from the rest of the address stay mixed with the key.

Let K be a valid key of 44 characters, and leave out the page in front of the question mark for brevity. For "?p=K|2|1", the present cleaning removes the question mark, the equals sign and the bars, and leaves "p", K and "21". That is 47 characters, the same length as an Id, but it does not start with "NFe", so nothing is erased and the value is not a key. For "?chNFe=K&nVersao=100" the result is 59 characters. A real address adds the letters of its page as well. The validity check on the cleaned value probably refuses all of these.

The key therefore has to be found while the punctuation is still there, since the question mark, the ampersand and the bar are what mark its limits. I add a file-local helper, ChaveDoQRCode, which looks for the question mark, goes through the parameters between ampersands and considers only those that begin with "p=" or "chNFe=". It cuts the parameter's value at the first "|" or "%", cleans that piece and returns it if it has 44 characters. Both example inputs then give K.

An alternative is to search the cleaned text for any run of 44 characters that passes as a key. I prefer not to do that: with letters allowed in keys, an address contains many such runs, and a wrong one could pass by chance. Naming the two parameters ties the result to the place where the layout puts the key. Cutting at the percent sign covers a bar encoded as "%7C" without a general decoder, and it is safe because a key holds only letters and digits.

Compatibility rests on the helper returning an empty string whenever it does not find a key. In that case SetNFeChave cleans the whole value exactly as it does now. A bare key, a key with separators and an Id have no question mark, so they take that path at once. The length test matters here too: for "?p=123|2" the helper finds only "123" and returns empty, and the setter continues with "p1232", the same text it works on today. A malformed address is therefore handled as before, and an empty parameter cannot be mistaken for a key.

The helper does not decide whether a key is valid; it only locates 44 characters. A key with a wrong check digit inside a QR Code goes on through the same steps as one typed by hand. I also leave the other parameters alone. Some of them describe the environment, but this setter's job is the key, and taking a setting from scanned text would be a surprising side effect.

The comment at the top of the setter needs care. It says that passing the same value again does no cleaning, but the comparison is against the stored key, so the shortcut applies only when the caller passes that key itself. An Id already goes through the cleaning each time, and the text of a QR Code will too. The stored key ends up the same, so I correct the wording and leave the comparison as it is. The new code also needs the algorithm header for std::min and string_view for the parameter names.

A test should pin down that "?p=K|2|1", the same text with "%7C" in place of each bar, and "?chNFe=K&nVersao=100" all store K, with a page address in front as well. It should also cover a "p" parameter that is not the first one. On the other side, a bare key, a key with blanks and an Id should still store the same key, and an address whose parameter is too short should be treated as it is now.

@@ -1,7 +1,9 @@
 // Querying one document.
 #include "nivranfe/nfe/nfe_consulta.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/nfe/cons_sit_nfe.h"
@@ -19,10 +21,37 @@
 // "NFe" and the 44 characters of a key.
 constexpr std::size_t kTamanhoId = 47;
 
+// The characters of a key alone.
+constexpr std::size_t kTamanhoChave = 44;
+
+// The parameters that carry the key in the address of a QR Code: "p" holds it first in a list
+// separated by "|", and "chNFe", of the older layout, holds it alone.
+constexpr std::string_view kParametrosDaChave[] = {"p=", "chNFe="};
+
 // Cancellation (110111) and cancellation by substitution (110112).
 bool EventoDeCancelamento(const std::string& tpEvento) {
   // Compares the six-digit code text as it comes in an event answer.
   return tpEvento == "110111" || tpEvento == "110112";
+}
+
+// The key inside the address that a QR Code holds; empty when Texto carries none.
+std::string ChaveDoQRCode(const std::string& Texto) {
+  const std::size_t consulta = Texto.find('?');
+  if (consulta == std::string::npos) return "";
+  std::size_t inicio = consulta + 1;
+  while (inicio < Texto.size()) {
+    const std::size_t fim = std::min(Texto.find('&', inicio), Texto.size());
+    const std::string parametro = Texto.substr(inicio, fim - inicio);
+    for (const std::string_view nome : kParametrosDaChave) {
+      if (!parametro.starts_with(nome)) continue;
+      // The key ends at the first "|", which an address may also carry encoded, as "%7C".
+      const std::string valor = parametro.substr(nome.size());
+      const std::string chave = SomenteLetrasEDigitos(valor.substr(0, valor.find_first_of("|%")));
+      if (chave.size() == kTamanhoChave) return chave;
+    }
+    inicio = fim + 1;
+  }
+  return "";
 }
 
 // Replaces the content of the first element Tag of Xml; nothing when it has none.
@@ -57,12 +86,14 @@
 }
 
 void TNFeConsulta::SetNFeChave(const std::string& Valor) {
-  // The raw value is compared with the stored key, so passing the same value again does no
-  // cleaning or checking.
+  // The raw value is compared with the stored key, so passing the stored key itself again does no
+  // cleaning or checking; an Id or the text of a QR Code goes through them each time.
   if (Valor == FNFeChave) return;
-  // Blanks and separators are dropped; letters stay, for the issuer's CNPJ may hold them. The Id
-  // of infNFe ("NFe" and the key) names its key too.
-  std::string chave = SomenteLetrasEDigitos(Valor);
+  // The text of a QR Code is taken too: the key is picked out of its address.
+  std::string chave = ChaveDoQRCode(Valor);
+  // In any other value, blanks and separators are dropped; letters stay, for the issuer's CNPJ may
+  // hold them. The Id of infNFe ("NFe" and the key) names its key too.
+  if (chave.empty()) chave = SomenteLetrasEDigitos(Valor);
   // Example: "NFe" followed by a 44-character key is 47 characters; the first 3 are erased,
   // leaving the 44-character key.
   if (chave.size() == kTamanhoId && chave.starts_with("NFe")) chave.erase(0, 3);
